The station tests leave much of what a unit's record means unchecked. Margins are compared against one limit at a time, and the checked curve kept in the record, masks of limited reach and golden curves are not examined at all. The statistics test compares values from separate runs. Please cover these, along with passing and late-failing measurements under retries and stop-at-first-failure, masks and processes that do not fit, curve selection by source, and stored records being whole and written once. Operators rely on these verdicts, so a wrong margin or statistic should fail a test.

The tests around the runner establish that verdicts come out right for two example plans, but they say little about the numbers behind a verdict. A record carries a margin, the limits at the worst point, the checked curve and a flag per measurement, and reports are built from those fields. I want the tests to hold these fields to values that can be worked out by hand, using the plans and processes already in use and changing the plan in memory where a variation is needed.

The margin comes first. The present lines confirm that the response's margin is its value plus 1.0, which is the distance to a lower limit of −1 dB on a value near −8 dB. That is a case where the lower limit is plainly the one that matters. The result is documented as the margin to the nearer limit, negative outside, so the interesting cases are a value inside two limits and close to either of them, a value outside on each side, and a limit with only one side.

I can get all six cases from one run by attaching several limits to the same THD readout. With a value near 0.39584 %, limits of 0.38 and 0.5 give about 0.0158 to the lower side and 0.1042 to the upper, so the margin must be about 0.0158. Limits of 0.5 and 0.6 give about −0.104 and a failure. The test computes the expected margin from the value actually read, so the noise in the last digits does not matter, while the pass flags are written out by hand and cannot follow a mistake in that calculation.

The statistics test has a different weakness. It runs the plan three times, once each for Min, Mean and Max, and then asserts a strict ordering between values that come from three different sessions. That ordering only means something if the noise repeats from run to run, and it never reads Last. It is also loose about the mean. If the four passes read 0.396, 0.397, 0.398 and 0.400, the true mean is 0.39775, but an implementation that returned the second smallest reading, 0.397, would satisfy both EXPECT_LT lines.

I prefer to put four limits with different statistics on the THD+N readout in a single measurement, so that all four are taken over the same passes. Repeating this for one, two and four passes gives sharper statements. With one pass the four values agree. With two passes the mean is exactly halfway between the least and the most, and the last is one of them. Readings of 0.396 and 0.398 then require 0.397, and the second-smallest mistake would give 0.398 and fail. The strict ordering stays for four passes, so nothing the test demands today is given up.

For masks, the record keeps the measured points in the checked range together with the limits that applied at each of them. Restricting the response to 500 to 5000 Hz makes the expected points countable: bin 11 at 515.625 Hz is the first and bin 106 at 4968.75 Hz the last, which is 96 points of 46.875 Hz. Every point can be compared with ModelDb, and the least margin computed from the recorded curve must be the margin in the result. The response falls over this range to roughly −0.8 dB, so a lower mask of −1 dB passes with about 0.2 dB left, and the worst point is the last bin.

A mask that covers only part of the range needs its own case. With an upper mask from 1000 to 2000 Hz, the recorded limit must be NaN outside that span and 1 inside it, and the reported frequency must lie inside it. I leave the contents of the lower limits alone here, because the interface describes a mask that does not reach a point, not clearly a mask that is absent.

Golden curves turn masks into offsets. A band of ±0.2 dB fails on the bare response, because the top bin is about 7.8 dB below it. The same band around a golden curve built from ModelDb has to pass, since the measured curve follows the model within 0.1 dB. I raise the golden curve by 12 dB on purpose: with normalising at 1 kHz that constant has to vanish, so a runner that shifted only the measured curve would fail. The margin can be at most 0.2, and I allow a lower bound of 0.09 for the small interpolation error at 1 kHz.

Retries and stopping are tested only with a measurement that fails at once. The stopped case confirms one measurement and one attempt, but a runner that stopped after the first measurement whatever its outcome would also give that result. I therefore run the passing plan with three retries everywhere and stopping enabled, and expect one attempt each and every planned measurement recorded. A second case raises the THD limit to 1 %, so the first measurement passes and the second fails with one retry, which must give attempts of 1 and 2 and flags of true and false.

The curve source can also be asked for by an enum, which is how a plan selects the drawn or the handed curve, yet the present test calls only DrawnCurve and HandedCurve. I compare ViewCurve with the curves already read, before the refusals that follow can touch those variables. For the handed curve I check that it starts at 0 Hz and stays within 24 kHz, and that a channel far outside the process is refused with a message. I do not fix the wording of that message, because only the drawn case has its text pinned here.

The cases of plans that do not fit their processes concern limits and settings of one measurement. A mask on a step or channel that does not exist, and a process file that is not there, should also be errors and not failed units. For these I check that the error starts with the plan's path, that it stays on one line, and for masks that it contains the id of the item. The exact sentences are probably similar to those for limits, but I do not want to assert wording that I would only be guessing.

On the command line, filtering results by the strict plan checks only the number of tests. Filtering by the passing plan should give one test, one pass and four items without failures, which shows that the failures of the other record do not leak in. A copy of the passing plan in the temporary folder loses the processes it refers to by relative path, so it must exit with 2, and the results database must still count two tests. I use the database that already holds records, because a run that fails late may have opened its store first.

The store deserves a test of its own with the two records the command line writes. Each record must carry the hash of its plan file and the response curve, survive a round trip through JSON, and be accepted again without being duplicated. Comparing the JSON forms avoids the trouble that NaN is unequal to itself, since such numbers are written as null. The item rows must number as many as the checks of both records, with the older record's rows first, and two of them must be failures. The newest-record and station queries both have to lead to the second unit.

A few small helpers keep this readable. Looking a limit or mask up by id avoids depending on its position in the plan, and throwing when it is missing gives a clear failure in place of an invalid reference. A two-point curve serves as a constant mask. The remaining additions check the identity, the plan name, the kind of each result and the name of its measurement, which are cheap to read from the records the existing test already holds.

@@ -1,6 +1,7 @@
 // A unit tested through the headless session with the virtual card: the curves the station reads
-// from any module against the card model's closed form, verdicts, retries and order, plans that
-// do not fit their processes, and aurivo-cli test's exit codes, lines and records.
+// from any module against the card model's closed form, verdicts, margins, masks and golden
+// curves, statistics, retries and order, plans that do not fit their processes, and aurivo-cli
+// test's exit codes, lines and stored records.
 #include "station/CurveSource.h"
 #include "station/ResultsStore.h"
 #include "station/TestRunner.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 
 namespace {
 
@@ -34,7 +38,29 @@
     return 20 * std::log10(h(f) / h(1000));
 }
 
-// One station per run. Run fills record and error, and Check looks items up in the last record.
+/** The plan's limit with this id, wherever it stands in the plan. */
+CLimitCheck& LimitOf(CTestPlan& plan, const std::string& id) {
+    for (CMeasurement& m : plan.measurements)
+        for (CLimitCheck& limit : m.limits)
+            if (limit.id == id) return limit;
+    throw std::out_of_range("the plan has no limit " + id);
+}
+
+/** The plan's mask check with this id. */
+CMaskCheck& MaskOf(CTestPlan& plan, const std::string& id) {
+    for (CMeasurement& m : plan.measurements)
+        for (CMaskCheck& mask : m.masks)
+            if (mask.id == id) return mask;
+    throw std::out_of_range("the plan has no mask " + id);
+}
+
+/** A mask of one value between two frequencies. */
+CCurve Flat(double value, double from = 10, double to = 24000) {
+    return {{from, to}, {value, value}, "dB"};
+}
+
+// One station per run. Run fills record and error, and Check and Curve look items up in the last
+// record.
 struct CStation {
     CSystemClock clock;
     // Each call to the factory makes a new process session over the built-in modules, and every
@@ -56,6 +82,12 @@
         // change retries, passes, statistics, limits and settings without extra plan files.
         if (change) change(plan);
         return RunTestPlan(plan, {"SN7", "line 1", "ann"}, sessions, record, error);
+    }
+    // Returns the checked curve the record keeps under this id, or nullptr.
+    const CCheckedCurve* Curve(const std::string& id) const {
+        for (const CCheckedCurve& c : record.curves)
+            if (c.id == id) return &c;
+        return nullptr;
     }
     // Returns the first check with this id, or nullptr. The tests dereference the result directly,
     // so they only ask for ids the plan holds.
@@ -100,6 +132,22 @@
         ASSERT_DOUBLE_EQ(handed.x[bin], drawn.x[k]);
         ASSERT_NEAR(handed.y[bin], drawn.y[k], 1e-9);
     }
+    EXPECT_EQ(handed.x.front(), 0.0);
+    EXPECT_LE(handed.x.back(), 24000.0);
+    // A plan names its curve by source, which gives the same curve as the direct call.
+    CCurve viewed;
+    ASSERT_TRUE(ViewCurve(*session.Step(3), ECurveSource::Drawn, 1, viewed, error)) << error;
+    EXPECT_EQ(viewed.yUnit, drawn.yUnit);
+    ASSERT_EQ(viewed.x, drawn.x);
+    for (size_t k = 0; k < drawn.size(); ++k)
+        ASSERT_NEAR(viewed.y[k], drawn.y[k], 1e-9);
+    ASSERT_TRUE(ViewCurve(*session.Step(3), ECurveSource::Handed, 1, viewed, error)) << error;
+    ASSERT_EQ(viewed.x, handed.x);
+    EXPECT_DOUBLE_EQ(CurveValueAt(viewed, 1000), CurveValueAt(handed, 1000));
+    // A channel the block does not have is refused with a message.
+    error.clear();
+    EXPECT_FALSE(HandedCurve(*session.Step(3), 99, viewed, error));
+    EXPECT_FALSE(error.empty());
     // Step 3 has no plot on channel 3, and the error text is checked word for word.
     EXPECT_FALSE(DrawnCurve(*session.Step(3), 3, drawn, error));
     EXPECT_EQ(error, "step 3 channel 3 draws no plot channel there");
@@ -125,6 +173,11 @@
               Sha256Hex(GetFile(kExamples + "loopback-response.process")));
     EXPECT_EQ(pass.record.planHash, Sha256Hex(GetFile(kExamples + "production-pass.json")));
     EXPECT_EQ(pass.record.serial, "SN7");
+    EXPECT_EQ(pass.record.station, "line 1");
+    EXPECT_EQ(pass.record.operatorName, "ann");
+    EXPECT_EQ(pass.record.planName, "Loopback unit, end of line");
+    for (const CMeasurementRecord& m : pass.record.measurements)
+        EXPECT_TRUE(m.passed) << m.name;
 
     ASSERT_TRUE(fail.Run(kExamples + "production-fail.json")) << fail.error;
     EXPECT_FALSE(fail.record.passed);
@@ -147,6 +200,127 @@
     // about −7.0, as the CLI prints below.
     EXPECT_NEAR(response->margin, response->value + 1.0, 1e-12);
     EXPECT_EQ(response->unit, "dB");
+    // A result names its kind and its measurement; only a mask has a frequency.
+    EXPECT_EQ(thd->kind, ECheckKind::Limit);
+    EXPECT_EQ(response->kind, ECheckKind::Mask);
+    EXPECT_TRUE(std::isnan(thd->frequency));
+    EXPECT_EQ(thd->measurement, fail.record.measurements.at(0).name);
+    EXPECT_EQ(response->measurement, fail.record.measurements.at(1).name);
+}
+
+TEST(TestRunner, TheMarginIsTheDistanceToTheNearerLimitAndNegativeOutside) {
+    // Several limits on the one THD readout, whose value is near 0.39584 %.
+    struct CCase {
+        std::string id;
+        std::optional<double> lower, upper;
+        bool passed;
+    };
+    const CCase cases[] = {
+        {"near-lower", 0.38, 0.5, true},          {"near-upper", 0.1, 0.41, true},
+        {"below", 0.5, 0.6, false},               {"above", 0.1, 0.3, false},
+        {"only-lower", 0.3, std::nullopt, true}, {"only-upper", std::nullopt, 1.0, true},
+    };
+    CStation station;
+    ASSERT_TRUE(station.Run(kExamples + "production-fail.json", [&cases](CTestPlan& p) {
+        const CLimitCheck thd = LimitOf(p, "thd-ch1");
+        for (const CCase& c : cases) {
+            CLimitCheck limit = thd;
+            limit.id = c.id;
+            limit.lower = c.lower;
+            limit.upper = c.upper;
+            p.measurements[0].limits.push_back(limit);
+        }
+    })) << station.error;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const CCase& c : cases) {
+        const CCheckResult* result = station.Check(c.id);
+        ASSERT_NE(result, nullptr) << c.id;
+        EXPECT_DOUBLE_EQ(result->value, station.Check("thd-ch1")->value) << c.id;
+        EXPECT_EQ(result->passed, c.passed) << c.id;
+        const double toLower = c.lower ? result->value - *c.lower : inf;
+        const double toUpper = c.upper ? *c.upper - result->value : inf;
+        EXPECT_NEAR(result->margin, std::min(toLower, toUpper), 1e-12) << c.id;
+    }
+}
+
+TEST(TestRunner, TheRecordKeepsTheCheckedCurveWithTheMasksAtItsPoints) {
+    CStation whole, partial;
+    ASSERT_TRUE(whole.Run(kExamples + "production-fail.json", [](CTestPlan& p) {
+        CMaskCheck& mask = MaskOf(p, "response-ch1");
+        mask.from = 500.0;
+        mask.to = 5000.0;
+        mask.upper = Flat(1);
+        mask.lower = Flat(-1);
+    })) << whole.error;
+    const CCheckedCurve* curve = whole.Curve("response-ch1");
+    ASSERT_NE(curve, nullptr);
+    // Bin 11 is at 515.625 Hz and bin 106 at 4968.75 Hz: 96 bins lie in the range.
+    ASSERT_EQ(curve->measured.size(), 96u);
+    ASSERT_EQ(curve->upper.size(), 96u);
+    ASSERT_EQ(curve->lower.size(), 96u);
+    EXPECT_DOUBLE_EQ(curve->measured.x.front(), 11 * 46.875);
+    EXPECT_DOUBLE_EQ(curve->measured.x.back(), 106 * 46.875);
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t k = 0; k < curve->measured.size(); ++k) {
+        const double y = curve->measured.y[k];
+        ASSERT_NEAR(y, ModelDb(curve->measured.x[k]), 0.1) << curve->measured.x[k] << " Hz";
+        ASSERT_DOUBLE_EQ(curve->upper[k], 1.0);
+        ASSERT_DOUBLE_EQ(curve->lower[k], -1.0);
+        least = std::min(least, 1 - std::abs(y));
+    }
+    // The response has fallen by about 0.8 dB at the last bin, which is the worst and still passes.
+    EXPECT_TRUE(whole.Check("response-ch1")->passed);
+    EXPECT_NEAR(whole.Check("response-ch1")->margin, least, 1e-9);
+    EXPECT_DOUBLE_EQ(whole.Check("response-ch1")->frequency, 106 * 46.875);
+
+    // A mask over part of the range limits only the points it reaches.
+    ASSERT_TRUE(partial.Run(kExamples + "production-fail.json", [](CTestPlan& p) {
+        CMaskCheck& mask = MaskOf(p, "response-ch1");
+        mask.from = 500.0;
+        mask.to = 5000.0;
+        mask.upper = Flat(1, 1000, 2000);
+        mask.lower.reset();
+    })) << partial.error;
+    curve = partial.Curve("response-ch1");
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->upper.size(), curve->measured.size());
+    for (size_t k = 0; k < curve->measured.size(); ++k) {
+        const double f = curve->measured.x[k];
+        EXPECT_EQ(std::isnan(curve->upper[k]), f < 1000 || f > 2000) << f << " Hz";
+    }
+    EXPECT_TRUE(partial.Check("response-ch1")->passed);
+    EXPECT_GE(partial.Check("response-ch1")->frequency, 1000);
+    EXPECT_LE(partial.Check("response-ch1")->frequency, 2000);
+}
+
+TEST(TestRunner, MasksWithAGoldenCurveAreOffsetsFromIt) {
+    // The golden curve is the model raised by 12 dB, which normalising at 1 kHz takes out again.
+    CCurve golden;
+    golden.yUnit = "dB";
+    for (int bin = 1; bin <= 512; ++bin) {
+        golden.x.push_back(bin * 46.875);
+        golden.y.push_back(ModelDb(bin * 46.875) + 12);
+    }
+    const auto narrow = [](CTestPlan& p) {
+        CMaskCheck& mask = MaskOf(p, "response-ch1");
+        mask.from = 100.0;
+        mask.to = 20000.0;
+        mask.normaliseAt = 1000.0;
+        mask.upper = Flat(0.2);
+        mask.lower = Flat(-0.2);
+    };
+    CStation bare, around;
+    ASSERT_TRUE(bare.Run(kExamples + "production-fail.json", narrow)) << bare.error;
+    EXPECT_FALSE(bare.Check("response-ch1")->passed);
+    EXPECT_NEAR(bare.Check("response-ch1")->margin, ModelDb(426 * 46.875) + 0.2, 0.1);
+    ASSERT_TRUE(around.Run(kExamples + "production-fail.json", [&](CTestPlan& p) {
+        narrow(p);
+        MaskOf(p, "response-ch1").golden = golden;
+    })) << around.error;
+    // The measured curve is within 0.1 dB of the model, so at least about 0.1 dB is left.
+    EXPECT_TRUE(around.Check("response-ch1")->passed);
+    EXPECT_GE(around.Check("response-ch1")->margin, 0.09);
+    EXPECT_LE(around.Check("response-ch1")->margin, 0.2);
 }
 
 // With retries = 2 a persistently failing measurement is tried 2 + 1 = 3 times. Without
@@ -165,25 +339,68 @@
     })) << stopped.error;
     EXPECT_EQ(stopped.record.measurements.size(), 1u);
     EXPECT_EQ(stopped.record.measurements.at(0).attempts, 1);
+    // A measurement that passes is neither measured again nor the end of the test.
+    CStation passing, later;
+    size_t planned = 0;
+    ASSERT_TRUE(passing.Run(kExamples + "production-pass.json", [&planned](CTestPlan& p) {
+        p.stopAtFirstFailure = true;
+        for (CMeasurement& m : p.measurements)
+            m.retries = 3;
+        planned = p.measurements.size();
+    })) << passing.error;
+    EXPECT_EQ(passing.record.measurements.size(), planned);
+    for (const CMeasurementRecord& m : passing.record.measurements)
+        EXPECT_EQ(m.attempts, 1) << m.name;
+    // With the THD limit raised the first measurement passes, and only the second is repeated.
+    ASSERT_TRUE(later.Run(kExamples + "production-fail.json", [](CTestPlan& p) {
+        p.stopAtFirstFailure = true;
+        LimitOf(p, "thd-ch1").upper = 1.0;
+        p.measurements[1].retries = 1;
+    })) << later.error;
+    ASSERT_EQ(later.record.measurements.size(), 2u);
+    EXPECT_TRUE(later.record.measurements[0].passed);
+    EXPECT_EQ(later.record.measurements[0].attempts, 1);
+    EXPECT_FALSE(later.record.measurements[1].passed);
+    EXPECT_EQ(later.record.measurements[1].attempts, 2);
+    EXPECT_FALSE(later.record.passed);
 }
 
 TEST(TestRunner, TheStatisticOverPassesIsTakenOfEveryPass) {
     // The level readout of SoundIO is the same every pass, THD+N varies with the noise: the
-    // mean lies between the least and the most.
-    std::map<EStatistic, double> values;
-    // The same four-pass run is repeated once per statistic. The strict < below needs the four
-    // THD+N values to differ.
-    for (EStatistic s : {EStatistic::Min, EStatistic::Mean, EStatistic::Max}) {
+    // mean lies between the least and the most. One limit per statistic on the same readout
+    // takes all four of the same passes.
+    const std::pair<EStatistic, std::string> statistics[] = {{EStatistic::Min, "min"},
+                                                             {EStatistic::Mean, "mean"},
+                                                             {EStatistic::Max, "max"},
+                                                             {EStatistic::Last, "last"}};
+    for (int passes : {1, 2, 4}) {
         CStation station;
-        ASSERT_TRUE(station.Run(kExamples + "production-pass.json", [s](CTestPlan& p) {
-            p.measurements[0].passes = 4;
-            // limits[1] of the first measurement is the item read back as "thdn-ch1".
-            p.measurements[0].limits[1].statistic = s;
+        ASSERT_TRUE(station.Run(kExamples + "production-pass.json", [&](CTestPlan& p) {
+            p.measurements[0].passes = passes;
+            for (const auto& [statistic, id] : statistics) {
+                CLimitCheck limit = LimitOf(p, "thdn-ch1");
+                limit.id = id;
+                limit.statistic = statistic;
+                p.measurements[0].limits.push_back(limit);
+            }
         })) << station.error;
-        values[s] = station.Check("thdn-ch1")->value;
-    }
-    EXPECT_LT(values[EStatistic::Min], values[EStatistic::Mean]);
-    EXPECT_LT(values[EStatistic::Mean], values[EStatistic::Max]);
+        const double least = station.Check("min")->value, most = station.Check("max")->value;
+        const double mean = station.Check("mean")->value, last = station.Check("last")->value;
+        EXPECT_LE(least, last) << passes;
+        EXPECT_LE(last, most) << passes;
+        if (passes == 1) {
+            EXPECT_DOUBLE_EQ(least, most);
+            EXPECT_DOUBLE_EQ(mean, last);
+        } else if (passes == 2) {
+            // Of two values the mean is halfway, and the last is one of them.
+            EXPECT_NEAR(mean, (least + most) / 2, 1e-12);
+            EXPECT_TRUE(last == least || last == most) << last;
+        } else {
+            // The strict < needs the four THD+N values to differ.
+            EXPECT_LT(least, mean);
+            EXPECT_LT(mean, most);
+        }
+    }
 }
 
 TEST(TestRunner, APlanThatDoesNotFitItsProcessIsAnErrorNamingTheItem) {
@@ -210,6 +427,20 @@
         // it.
         EXPECT_EQ(station.error.substr(0, prefix.size() + message.size()), prefix + message);
         // The error must stay on one line so the CLI can print it as a single line.
+        EXPECT_EQ(station.error.find('\n'), std::string::npos) << station.error;
+    }
+    // A mask on a step or channel that is not there, and a process that is not there. The second
+    // text is what the error must name besides the plan.
+    const std::pair<std::function<void(CTestPlan&)>, std::string> others[] = {
+        {[](CTestPlan& p) { MaskOf(p, "response-ch1").step = 99; }, "response-ch1"},
+        {[](CTestPlan& p) { MaskOf(p, "response-ch1").channel = 99; }, "response-ch1"},
+        {[](CTestPlan& p) { p.measurements[0].process = kExamples + "absent.process"; }, plan},
+    };
+    for (const auto& [change, named] : others) {
+        CStation station;
+        EXPECT_FALSE(station.Run(plan, change));
+        EXPECT_EQ(station.error.rfind(plan + ": ", 0), 0u) << station.error;
+        EXPECT_NE(station.error.find(named), std::string::npos) << station.error;
         EXPECT_EQ(station.error.find('\n'), std::string::npos) << station.error;
     }
 }
@@ -296,6 +527,15 @@
     // --plan keeps only the records of the named plan, here the single strict run.
     ASSERT_EQ(cli.Command({"results", "--db", db, "--plan", "Loopback unit, strict", "--json"}), 0);
     EXPECT_EQ(nlohmann::json::parse(cli.out)["tests"], 1);
+    // The passing plan's report holds none of the strict run's failures.
+    ASSERT_EQ(
+        cli.Command({"results", "--db", db, "--plan", "Loopback unit, end of line", "--json"}), 0);
+    const nlohmann::json passing = nlohmann::json::parse(cli.out);
+    EXPECT_EQ(passing["tests"], 1);
+    EXPECT_EQ(passing["passed"], 1);
+    EXPECT_EQ(passing["items"].size(), 4u);
+    for (const nlohmann::json& item : passing["items"])
+        EXPECT_EQ(item["failures"], 0) << item["id"];
 
     // Errors: one line, exit 2, nothing written.
     PutFile(cli.File("bad.json"), "{\"format\": \"aurivo-test-plan/1\"}");
@@ -312,6 +552,69 @@
     EXPECT_EQ(cli.Command({"test", kExamples + "production-pass.json", "--db", other}), 2);
     EXPECT_EQ(cli.err, "aurivo-cli: a test needs the unit's serial: --serial SN\n");
     EXPECT_FALSE(std::filesystem::exists(other));
+    // A copy of the plan away from the files it names is an error too, and no record is added.
+    const std::string moved = cli.File("moved.json");
+    PutFile(moved, GetFile(kExamples + "production-pass.json"));
+    EXPECT_EQ(cli.Command({"test", moved, "--serial", "A3", "--db", db}), 2);
+    EXPECT_NE(cli.err.find(moved), std::string::npos) << cli.err;
+    EXPECT_EQ(cli.err.find('\n'), cli.err.size() - 1) << cli.err;
+    ASSERT_EQ(cli.Command({"results", "--db", db, "--json"}), 0) << cli.err;
+    EXPECT_EQ(nlohmann::json::parse(cli.out)["tests"], 2);
+}
+
+TEST(TestCommand, StoresEachRecordWholeAndOnce) {
+    CCliRun cli(GetBuiltInModules());
+    const std::string db = cli.File("results.sqlite");
+    const std::string plans[] = {kExamples + "production-pass.json",
+                                 kExamples + "production-fail.json"};
+    ASSERT_EQ(cli.Command({"test", plans[0], "--serial", "B1", "--db", db, "--station", "s8"}), 0)
+        << cli.err;
+    ASSERT_EQ(cli.Command({"test", plans[1], "--serial", "B2", "--db", db, "--station", "s9"}), 1)
+        << cli.err;
+    std::string error;
+    const std::unique_ptr<IResultsStore> store = OpenResultsStore(db, error);
+    ASSERT_TRUE(store) << error;
+    std::vector<CTestRecord> records;
+    ASSERT_TRUE(store->Find({}, records, error)) << error;
+    ASSERT_EQ(records.size(), 2u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const CTestRecord& record = records[i];
+        EXPECT_EQ(record.planHash, Sha256Hex(GetFile(plans[i])));
+        EXPECT_TRUE(std::any_of(
+            record.curves.begin(), record.curves.end(), [](const CCheckedCurve& c) {
+                return c.id == "response-ch1" && c.measured.size() > 0;
+            }));
+        // The JSON forms are compared, since they write NaN as null.
+        CTestRecord back;
+        ASSERT_TRUE(RecordFromJson(RecordJson(record), back, error)) << error;
+        EXPECT_EQ(RecordJson(back), RecordJson(record));
+        // Writing a stored record again succeeds and leaves one.
+        EXPECT_TRUE(store->Put(record, error)) << error;
+    }
+    int64_t count = 0, passed = 0;
+    ASSERT_TRUE(store->Count({}, count, error)) << error;
+    ASSERT_TRUE(store->CountPassed({}, passed, error)) << error;
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(passed, 1);
+    // One row per check, the older record's first; the strict plan's two failures are among them.
+    std::vector<CItemRow> rows;
+    ASSERT_TRUE(store->Items({}, rows, error)) << error;
+    const size_t first = records[0].checks.size();
+    ASSERT_EQ(rows.size(), first + records[1].checks.size());
+    for (size_t k = 0; k < rows.size(); ++k)
+        EXPECT_EQ(rows[k].serial, k < first ? "B1" : "B2") << rows[k].item;
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const CItemRow& r) { return !r.passed; }),
+              2);
+    // The newest record and the one of station s9 are both the second unit's.
+    CResultsQuery newest, station;
+    newest.newest = 1;
+    station.station = "s9";
+    for (const CResultsQuery& query : {newest, station}) {
+        std::vector<CTestRecord> found;
+        ASSERT_TRUE(store->Find(query, found, error)) << error;
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].serial, "B2");
+    }
 }
 
 } // namespace
